triangleOverlapsBox accepts a triangle lying wholly inside the box only after the full run of separating-axis tests, although no axis can separate the two. Such triangles should be accepted early, so that building an octree costs less. Answers must not change, except where huge coordinates overflow the plane test and wrongly give false.

triangleOverlapsBox moves the three corners into the box's frame as q0, q1 and q2, and then goes straight on to the edge vectors f0, f1 and f2 for the separating-axis tests. Those tests can only stop early on a separation, so a triangle that overlaps pays for all of them. The octree calls triangleBoxAxesSeparate before this function, so the cheap rejections are already made there. What reaches this function is probably often a small triangle wholly inside a child box, and that case has no short way out.

I want to check the corners as soon as q0, q1 and q2 exist, before any edge is computed. The box is convex, so three corners inside it mean the whole triangle is inside. Accepting on a single inside corner would catch more triangles, but an edge test may use one end of an edge to stand for both, and rounding could then make the shortcut disagree with the full test. With all three corners inside, any corner that a test projects is inside as well. Single-precision rounding preserves the order of products and sums, so that projection cannot pass the box's radius.

Take a box centred on the origin with h = (1, 1, 1) and corners (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5). Today the call gets as far as the plane test, where n = (0, 0, 0.25) and d = -0.125 give -0.375 and 0.125, and the answer is true. With the shortcut the answer is still true, but it comes before f0 is computed. If the second corner moves to (1.5, 0, 0.5), the shortcut does not apply and the existing tests decide as before.

The comparison has to be inclusive, because the box is closed and a corner on its surface counts. A NaN coordinate fails the comparison and falls through to the existing tests. One answer does change: when the plane test's products overflow, vecDot(n, vmax) + d can become infinity minus infinity, and the NaN gives false for a triangle that is inside. Half-extents of 1e13 with corners (0, 0, 5e12), (1e13, 0, 5e12) and (0, 1e13, 5e12) do this, and they will now give true, which is correct. A test should pin down that case, a triangle with corners on the surface, and one with a single corner outside.

@@ -71,6 +71,12 @@
     return vecDot(n, vmax) + d >= 0.0f;
 }
 
+// True when q lies in the closed box centred on the origin. A NaN coordinate fails its comparison,
+// so an undefined corner never counts as inside.
+bool cornerInsideBox(Vec3f q, Vec3f h) {
+    return std::fabs(q.x) <= h.x && std::fabs(q.y) <= h.y && std::fabs(q.z) <= h.z;
+}
+
 }  // namespace
 
 bool triangleOverlapsBox(Vec3f center, Vec3f h, Vec3f p0, Vec3f p1, Vec3f p2) {
@@ -79,6 +85,14 @@
     Vec3f q0 = vecSub(p0, center);
     Vec3f q1 = vecSub(p1, center);
     Vec3f q2 = vecSub(p2, center);
+
+    // The box is convex, so a triangle with all three corners inside lies wholly in it and no axis
+    // separates them. The tests below agree even after rounding: each projects at least one corner,
+    // and rounding keeps the order of products and sums, so an inside corner stays within the
+    // radius. One inside corner is not enough for that, since some tests leave that corner out.
+    // The answers differ only where the plane test overflows to NaN and would give false.
+    if (cornerInsideBox(q0, h) && cornerInsideBox(q1, h) && cornerInsideBox(q2, h)) return true;
+
     Vec3f f0 = vecSub(q1, q0);
     Vec3f f1 = vecSub(q2, q1);
     Vec3f f2 = vecSub(q0, q2);
